The tests barely cover what happens to an input box when a window opens over its form. The period test only sends hand-made FocusOut events, and the base text box is never checked once such a window has closed. The number boxes set up by 값바꿈칸 have no test here, although a mistake there turns a typed 200 into 2000.00.

Please pin down these boxes: entry by Tab, Shift+Tab, click or program, digits typed before the shown value, and typed text surviving a window over the form. Also pin which focus reasons leavesTheBox accepts and refuses. Existing checks must stay.

The period box test ends with a loop that builds a QFocusEvent with PopupFocusReason and then with ActiveWindowFocusReason, and sends each to e->Dpk1. After both, inits must still be 2. This checks how the box reacts to an event with a given reason. It does not check that a window opening over the form really produces such an event, nor that the box is in a sane state when the focus returns.

The second half matters because a FocusOut is only half of what an operator causes. A message box takes the activation and closes, the form becomes active again, and the date box receives a FocusIn. Only then does the operator move on. The loop never sends the FocusIn and never leaves the box afterwards, so a box that lost its validation after such an interruption would still pass.

The file already knows how to produce a real interruption. FocusTakingDialogs::show creates a QWidget, activates it, closes it and activates form_ again. Those four statements are tied to a dialog double, though, so a test that needs a window without any validation message cannot use them. I want that sequence as a free function next to activate, and I want the double to call it. Copying the statements into each test would work too, but the copies could drift apart, and the order of closing and reactivating is the delicate part.

The function takes the form by reference, like activate does, and keeps the window local. The window is therefore closed and destroyed before the function returns. In FocusTakingDialogs it used to live until show returned, but by then it was already closed and form_ was active again, so the dialog tests should see no difference.

In the period test I keep the loop and its final check, and continue from inits equal to 2. The end box takes the focus, a real window comes and goes, the box must have the focus again, and inits must still be 2. Then other takes the focus and inits must become 3. If the window counted as leaving, the count would already be 3 at the first check. If the interruption swallowed the later leave, it would stay at 2 at the last one. The date is blank at that point, which does not matter, because the end box runs Init every time it is left, blank or not, except right after an Enter with nothing changed in between.

For the base text box, the present lines check that a turns green with the focus and white once b takes it. They say nothing about b after an interruption. The header describes the box as bright green while it has the focus, so after the window closes b must have the focus and be green, while a must still be white. The check on a also shows that the focus returned to b and not to the first box of the form.

The larger gap is 값바꿈칸. Its declared rule is that a shown value is replaced and not edited. Entering the box selects the whole text, a digit typed in front of the value starts a new one, and coming back after a window over the form keeps what was typed. These are three separate promises, and the first and the third pull against each other: a box that selected its text on each FocusIn would satisfy the first and break the third. They therefore need separate tests.

A small fixture suits this, because all three start from the same form: a number box showing "0.00" between two plain QLineEdits. The three are created in the order in which Tab should pass through them, and a layout keeps them from lying on top of each other, so a click lands on the right one. The shown value is set after 값바꿈칸 is called, which is probably how an entry form fills its boxes.

The entry test goes through the four ways that the header names: Tab from the box before, Shift+Tab from the box after, a click, and setFocus from the program. Each time the old selection is dropped first, so what is found afterwards comes from that entry alone. The click is the hardest case, since QLineEdit puts the cursor where the mouse is pressed and thereby clears a selection made on FocusIn. The implementation probably has to select later for that reason, so I process pending events before reading selectedText. That holds whether or not the selection is deferred.

The typing test removes the selection on purpose by putting the cursor at position 0. With "0.00" shown and 200 typed, the number box must read "200". The same steps on the plain neighbour give "2000.00", because the digits are inserted before the old text. I want both results in the test. The plain box proves that the selection was really gone, as otherwise any QLineEdit would read "200" and the check would say nothing about 값바꿈칸.

The third test types 12 after entering by Tab, lets a window come and go, and expects "12" to be there still. Then it types 5 and expects "125". The second check is the stronger one, since a box whose text had been selected again would still show "12" and only lose it at the next key, ending as "5". Finally the box is left by Tab and entered again by Shift+Tab, where typing 7 must give "7", because that is an ordinary entry and the value is replaced once more.

leavesTheBox is the plain function that states which reasons count as leaving, so I test it directly as well. Tab, Backtab and a mouse click elsewhere are leaves, while popup and active-window reasons are not. I limit the list to reasons that the header's description settles, because asserting a menu bar or shortcut reason would fix a decision that nobody has written down.

These tests depend on the form being the active window, since otherwise setFocus produces no focus events. The fixture therefore calls activate in its constructor, and the new function ends by activating the form again. I also assert hasFocus before the checks that would be misleading without it, so a platform problem shows up as a focus failure and not as a wrong value.

The opening comment describes focus as the common thread and explains why forms must be active. It should also mention that a window over a form takes the focus without the box being left, since several tests now rest on that. No program code has to change, because the expectations follow from what the headers declare and from the checks already here.

@@ -4,8 +4,9 @@
  * puts its widgets on a form or shows them alone, acts on them, then reads the widget, the globals
  * and the recording doubles for console, dialogs and pick list. Focus is the common thread:
  * several boxes validate when left, so their forms must be the active window before a test moves
- * the focus. Dates come from a manual clock fixed at 9 March 2026, which keeps the checks on
- * "today" independent of the real day.
+ * the focus. A window that opens over a form and closes again takes the focus too, but the box
+ * under it has not been left. Dates come from a manual clock fixed at 9 March 2026, which keeps
+ * the checks on "today" independent of the real day.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -50,6 +51,15 @@
   QApplication::setActiveWindow(&w);
   w.activateWindow();
   (void)QTest::qWaitForWindowActive(&w);
+}
+
+// Opens a window over an active form and closes it again, as a message box or a pick list comes
+// and goes. The form then becomes active anew, and the widget that had the focus gets it back.
+void openWindowOver(QWidget& form) {
+  QWidget box;
+  activate(box);
+  box.close();
+  activate(form);
 }
 
 // Replaces the content of a box as an operator would. The first digit overwrites the selection and
@@ -195,6 +205,14 @@
     QCoreApplication::sendEvent(e->Dpk1, &out);
   }
   EXPECT_EQ(inits, 2);
+  // The same with a real window, which also gives the focus back: the box is left only when the
+  // focus moves on afterwards, and that leave still runs Init.
+  e->Dpk1->setFocus();
+  openWindowOver(form);
+  ASSERT_TRUE(e->Dpk1->hasFocus());
+  EXPECT_EQ(inits, 2);
+  other->setFocus();
+  EXPECT_EQ(inits, 3);
 }
 
 // The period boxes as an operator goes through them by the keyboard: the eight
@@ -262,10 +280,7 @@
   // which is the moment a second validation could start.
   Answer show(const Message& m) override {
     shown.push_back(m);
-    QWidget box;
-    activate(box);
-    box.close();
-    activate(form_);
+    openWindowOver(form_);
     return Answer::Ok;
   }
   std::vector<Message> shown;
@@ -354,6 +369,11 @@
   EXPECT_EQ(a->palette().color(QPalette::Base), QColor(0, 255, 0));
   b->setFocus();
   EXPECT_EQ(a->palette().color(QPalette::Base), QColor(Qt::white));
+  // After a window over the form has closed, the box that had the focus is the green one again.
+  openWindowOver(form);
+  ASSERT_TRUE(b->hasFocus());
+  EXPECT_EQ(b->palette().color(QPalette::Base), QColor(0, 255, 0));
+  EXPECT_EQ(a->palette().color(QPalette::Base), QColor(Qt::white));
   // A code box asks the input method for Latin letters, while a name box carries no hint, so
   // Korean can be composed in it.
   코드칸(a);
@@ -364,6 +384,80 @@
   EXPECT_EQ(base.windowTitle(), "Form1");
   EXPECT_TRUE(base.isModal());
   EXPECT_EQ(gi_form::label1().text(), "Label1");
+}
+
+TEST(LeavingABox, MovingOnLeavesItAndAWindowOverTheFormDoesNot) {
+  for (Qt::FocusReason r : {Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason})
+    EXPECT_TRUE(leavesTheBox(r)) << int(r);
+  for (Qt::FocusReason r : {Qt::PopupFocusReason, Qt::ActiveWindowFocusReason})
+    EXPECT_FALSE(leavesTheBox(r)) << int(r);
+}
+
+// A number box between two plain neighbours, from which the focus comes and to which it goes. The
+// layout keeps the three apart, so a click lands on the box it is meant for.
+struct ValueBoxes : ::testing::Test {
+  ValueBoxes() {
+    auto* layout = new QVBoxLayout(&form);
+    for (QLineEdit* b : {before, box, after}) layout->addWidget(b);
+    값바꿈칸(box);
+    box->setText("0.00");
+    activate(form);
+    before->setFocus();
+  }
+  QWidget form;
+  // Created in the order in which Tab goes through them.
+  QLineEdit* before = new QLineEdit(&form);
+  QLineEdit* box = new QLineEdit(&form);
+  QLineEdit* after = new QLineEdit(&form);
+};
+
+TEST_F(ValueBoxes, EnteringSelectsTheWholeValue) {
+  const auto enterBy = [&](const char* way, QLineEdit* from, auto&& go) {
+    from->setFocus();
+    // Whatever is selected afterwards comes from this entry and not from the one before.
+    box->deselect();
+    go();
+    // A click puts the cursor down after the focus has come, so the selection may follow later.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(box->hasFocus()) << way;
+    EXPECT_EQ(box->selectedText(), "0.00") << way;
+  };
+  enterBy("Tab", before, [&] { QTest::keyClick(before, Qt::Key_Tab); });
+  enterBy("Shift+Tab", after, [&] { QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier); });
+  enterBy("click", before, [&] { QTest::mouseClick(box, Qt::LeftButton); });
+  enterBy("program", after, [&] { box->setFocus(); });
+}
+
+TEST_F(ValueBoxes, DigitsTypedInFrontOfTheShownValueStartANewOne) {
+  before->setText("0.00");
+  // The same steps on both boxes; moving the cursor to the front drops any selection.
+  for (QLineEdit* b : {before, box}) {
+    b->setFocus();
+    QCoreApplication::processEvents();
+    b->setCursorPosition(0);
+    QTest::keyClicks(b, "200");
+  }
+  EXPECT_EQ(before->text(), "2000.00");  // a plain box joins the digits to the old value
+  EXPECT_EQ(box->text(), "200");
+}
+
+TEST_F(ValueBoxes, AWindowOverTheFormKeepsWhatWasTyped) {
+  QTest::keyClick(before, Qt::Key_Tab);
+  QCoreApplication::processEvents();
+  QTest::keyClicks(box, "12");
+  openWindowOver(form);
+  QCoreApplication::processEvents();
+  ASSERT_TRUE(box->hasFocus());
+  EXPECT_EQ(box->text(), "12");
+  // Had the text been selected again, this digit would have replaced it.
+  QTest::keyClicks(box, "5");
+  EXPECT_EQ(box->text(), "125");
+  // Leaving the box and coming back is a new entry, so the value is replaced once more.
+  QTest::keyClick(box, Qt::Key_Tab);
+  QTest::keyClick(after, Qt::Key_Tab, Qt::ShiftModifier);
+  QCoreApplication::processEvents();
+  QTest::keyClicks(box, "7");
+  EXPECT_EQ(box->text(), "7");
 }
 
 TEST(LookupBoxes, KoreanTextAndEnterF2F5ReachThePicker) {
